The two tests that expect a save to be refused, one for a row another clerk changed and one for a row another clerk deleted, each spell out the same catching of the database error, with the failure for an unrefused save inside the attempt and the message checks inside the handler. Make the expectation readable in one pass and state the catching once, keeping every check and failure text.

Both tests ask the same question: is this write refused, and with what words? Each answers it with its own `try` block. The write comes first, then a `QFAIL` that is reached only if nothing was thrown, then a `catch` for `DatabaseError` that holds the checks on `refusal.message()`. The control flow is correct, but a reader has to work out that the `QFAIL` is the unexpected path and the handler is the expected one. In the deleted-row test the `QFAIL` also sits right after `writes.commit()`, among the statements under test.

What the two blocks share is turning a refusal into a text, so I put that into a small function template, `refusalOf`, in the anonymous namespace. It runs the callable it is given and returns the `DatabaseError` message, or an empty string when the write went through. The assertions stay in the test functions, because `QVERIFY2` and `QCOMPARE` return from the function they stand in; inside a shared helper they would end only the helper, and the test would carry on. `QVERIFY_THROWS_EXCEPTION` does not fit either, since it checks the exception's type but does not hand over the message, and the message is what these tests are about. A template parameter takes the lambda without another include.

An empty string as the sign of success needs a check of its own, so each test first verifies that `refusal` is not empty, with the text its `QFAIL` carries today. An error with an empty message would then be reported as a save that went through. It fails today as well, on the message checks, so no faulty result starts to pass. Exceptions of other types still leave the test function uncaught, as they do now.

The transaction needs the most care. `Transaction writes` has to be destroyed by the exception before the test looks at the database, because its destructor undoes the `log` insert. With the object inside the lambda, unwinding destroys it before the handler in `refusalOf` runs, which is the same order as with the present `try` block. The `INSERT` stays inside the guarded part, so an error from it still ends up compared with the expected message and fails there.

Take the deleted row. Today `record.post()` throws, and the handler compares the message with 该记录已被其他操作员删除，不能保存。; with the helper, `refusal` holds that same text and the same comparison passes. If the post wrongly succeeded, today's `QFAIL` reports "the save of a deleted row went through". The new code gets an empty `refusal`, and `QVERIFY2` fails with that same text, though Qt also prints the failed expression beside it. The changed-row test behaves alike: the prefix, the `named` part and the absence of `expand9` are all still checked. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -53,6 +53,18 @@
         return rows.text(0) + u'|' + rows.text(1) + u'|' + rows.text(2);
     }
 };
+
+// What the write is refused with, as the clerk reads it; empty when it went through.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const DatabaseError& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,15 +120,11 @@
         const QString otherRow = office.row(office.other);
 
         if (!named.isEmpty()) {
-            try {
-                record.post();
-                QFAIL("the save went through over the other clerk's change");
-            } catch (const DatabaseError& refusal) {
-                QVERIFY2(refusal.message().startsWith(QStringLiteral("该记录已被其他操作员修改，请刷新后重试")),
-                         qPrintable(refusal.message()));
-                QVERIFY2(refusal.message().contains(named), qPrintable(refusal.message()));
-                QVERIFY2(!refusal.message().contains(QStringLiteral("expand9")), qPrintable(refusal.message()));
-            }
+            const QString refusal = refusalOf([&] { record.post(); });
+            QVERIFY2(!refusal.isEmpty(), "the save went through over the other clerk's change");
+            QVERIFY2(refusal.startsWith(QStringLiteral("该记录已被其他操作员修改，请刷新后重试")), qPrintable(refusal));
+            QVERIFY2(refusal.contains(named), qPrintable(refusal));
+            QVERIFY2(!refusal.contains(QStringLiteral("expand9")), qPrintable(refusal));
             QCOMPARE(office.row(office.other), otherRow);
             // The typed value is kept, the others show the other clerk's values.
             QCOMPARE(record.state(), DatasetState::Edit);
@@ -156,16 +164,15 @@
         record.edit();
         record.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("丙"));
         office.other.execute(QStringLiteral("DELETE FROM baseinfo WHERE id = 100"));
-        try {
+        const QString refusal = refusalOf([&] {
             // Inside a transaction as a window's save is: the refusal undoes its other writes.
             Transaction writes(office.clerk);
             office.clerk.execute(QStringLiteral("INSERT INTO log (code, gn) VALUES ('x', 'y')"));
             record.post();
             writes.commit();
-            QFAIL("the save of a deleted row went through");
-        } catch (const DatabaseError& refusal) {
-            QCOMPARE(refusal.message(), QStringLiteral("该记录已被其他操作员删除，不能保存。"));
-        }
+        });
+        QVERIFY2(!refusal.isEmpty(), "the save of a deleted row went through");
+        QCOMPARE(refusal, QStringLiteral("该记录已被其他操作员删除，不能保存。"));
         QCOMPARE(record.state(), DatasetState::Edit);
         QCOMPARE(office.row(office.other), QStringLiteral("<gone>"));
         StatementRows logged(office.other, QStringLiteral("SELECT count(*) FROM log"));
